The OntWatch test only ever feeds lists from slot 2, and every ONT in them sits on channel 5. A watch that mixed up the memory of two cards, forgot every card when told to forget one, or reported the wrong ONT's channel would still pass. Please let the test lists describe another slot and a channel per ONT, and cover two cards watched side by side, forgetting one of them while the other stays remembered, and ONTs on different channels being lost and coming back. The existing checks should keep their expectations.

The `list` helper builds an answer to command 73 from pairs of a last serial byte and a state code. Everything else is fixed: it calls `message` with slot 2, and it writes 5 into the channel byte of each record. The `changes` lambda is just as fixed, because its request names slot 2 and it always calls `watch.take(2, ...)`. So the test has no way to present a second card, or two ONTs that differ in their channel.

That matters because `OntWatch` keeps a separate `Slot` for each of the sixteen line cards, and each `Slot` maps serials to channels for the working and the lost ONTs. With one slot and one channel, neither property is really exercised. An implementation that used the same `Slot` for every card, cleared all of them in `forget`, or took the channel from the first record for every change would satisfy the present expectations.

I want the helper to accept these two values without disturbing the calls that do not care about them. A small aggregate with `serial`, `code` and a `channel` that defaults to 5 does this, together with a `slot` parameter that defaults to 2. A call such as `list({{1, 7}, {2, 7}, {3, 13}})` still initialises each element from two numbers, and an empty `list({})` still means no ONTs. A second helper for other slots would be the alternative, but it would repeat the record offsets, and those should stand in one place.

For example, `list({{1, 7}, {2, 7}})` gives 249 bytes, which is 37 plus two records of 106. The channel bytes are at 45 and 151, and both hold 5 now and afterwards. When the caller writes `list({{1, 7, 0}, {2, 7, 4}})`, which does not compile against the pair type, byte 45 holds 0 and byte 151 holds 4. With 15 as the second argument, the header's slot byte becomes 15 instead of 2, because `message` puts its slot argument in byte 7.

The code that turns each `OntChange` into a tuple has to be usable from more than one test and for more than one slot. I move it from the lambda into a free function, `told`, which takes the watch, the slot and the answer. It builds the request for all ONTs itself, so the slot in the request and the slot passed to `take` always agree. The lambda `changes` stays as a short call with slot 2, and the existing checks therefore keep both their text and their expected values.

The first new case watches slots 2 and 15. I choose 15 because it is the last line card, so the case also reaches the end of the array of slots. Both cards list ONT 1, and each has one ONT of its own. The first list of slot 15 must tell nothing, although slot 2 is known by then and its ONT 2 is missing from that list. With shared memory, ONT 2 would be reported as lost at this point.

Next, slot 15 loses ONT 4, which must give exactly `(4, 5, true)`, and repeating the list of slot 2 must give nothing. After `forget(15)`, a list of slot 15 that has ONT 4 working again must be silent. Without the forgetting it would be told as back, so this shows that the lost ONTs are dropped too. Finally, slot 2 lists only ONT 1, and the watch must report `(2, 5, true)`. That can only happen if forgetting slot 15 leaves slot 2 alone.

The second new case puts ONTs 1, 2 and 3 on channels 0, 4 and 7. ONT 1 then turns to code 11 and ONT 2 disappears from the list, so the expected changes are `(1, 0, true)` and `(2, 4, true)`. The two losses matter separately: ONT 1 is still in the list with its channel, whereas the channel of ONT 2 can only come from what the watch remembers. When both work again, the same channels must come with `false`, and ONT 3 is never mentioned.

I leave out an ONT that comes back on a different channel. The header does not say whether the old or the new channel is reported, so an expectation would be a guess rather than a requirement. The order of the expected changes needs similar care. The losses follow the pattern that an existing check already relies on, where ONT 1 changes its code and ONT 2 goes missing. The two returns ascend both in the list and by serial, so the order should probably hold whichever of the two the watch follows.

No production code has to change for this, since `take` and `forget` already receive a slot and `OntChange` already carries a channel. The comment in `list` that says the channel is always 5 becomes false, so it has to describe the default instead. The new cases carry short comments on why silence is expected, because an empty result is otherwise hard to interpret when it fails.

@@ -58,21 +58,37 @@
     EXPECT_EQ(notifications.held_back(), 2U);
 }
 
-// An ONT list of a card, with one ONT of these last serial bytes and state codes each.
-Bytes list(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> onts) {
+struct ListedOnt {
+    std::uint8_t serial;  // its last byte; the others are 0
+    std::uint8_t code;
+    std::uint8_t channel = 5;
+};
+
+// An ONT list of the card in `slot`, with these ONTs.
+Bytes list(std::initializer_list<ListedOnt> onts, int slot = 2) {
     // A reply to command 73 has 37 bytes before its records and 106 bytes for each ONT, with the
     // count in byte 33. In each record, byte 7 is the last serial byte, byte 8 is the channel
-    // (always 5 here) and byte 68 is the state code.
-    Bytes answer = message(73, 2, 37 + onts.size() * 106);
+    // (5 unless the test says otherwise) and byte 68 is the state code.
+    Bytes answer = message(73, slot, 37 + onts.size() * 106);
     answer[33] = static_cast<std::uint8_t>(onts.size());
     std::size_t at = 37;
-    for (const auto &[serial, code] : onts) {
+    for (const auto &[serial, code, channel] : onts) {
         answer[at + 7] = serial;
-        answer[at + 8] = 5;
+        answer[at + 8] = channel;
         answer[at + 68] = code;
         at += 106;
     }
     return answer;
+}
+
+// What the watch tells when all ONTs of the slot were asked for: last serial byte, channel and
+// whether the ONT is lost.
+std::vector<std::tuple<int, int, bool>> told(OntWatch &watch, int slot, const Bytes &answer) {
+    std::vector<std::tuple<int, int, bool>> seen;
+    for (const OntChange &change : watch.take(slot, message(73, slot, 33, 0, 255), answer)) {
+        seen.emplace_back(change.serial[7], change.channel, change.lost);
+    }
+    return seen;
 }
 
 // The first list of slot 2 only sets what is remembered. Code 7 counts as working. ONT 1 turning
@@ -80,14 +96,7 @@
 // was never lost. Repeating a list tells nothing.
 TEST(OntWatch, TellsOfWorkingOntsThatGoAndComeBack) {
     OntWatch watch;
-    const Bytes of_all = message(73, 2, 33, 0, 255);
-    const auto changes = [&](const Bytes &answer) {
-        std::vector<std::tuple<int, int, bool>> seen;
-        for (const OntChange &change : watch.take(2, of_all, answer)) {
-            seen.emplace_back(change.serial[7], change.channel, change.lost);
-        }
-        return seen;
-    };
+    const auto changes = [&](const Bytes &answer) { return told(watch, 2, answer); };
     EXPECT_THAT(changes(list({{1, 7}, {2, 7}, {3, 13}})), IsEmpty()) << "the first list";
     EXPECT_THAT(changes(list({{1, 11}, {3, 7}})),
                 ElementsAre(std::tuple(1, 5, true), std::tuple(2, 5, true)));
@@ -107,5 +116,30 @@
     EXPECT_THAT(changes(list({})), IsEmpty());
 }
 
+// Slot 15 is the last line card. Both cards list ONT 1, and each has one ONT of its own.
+TEST(OntWatch, RemembersEachCardByItself) {
+    OntWatch watch;
+    EXPECT_THAT(told(watch, 2, list({{1, 7}, {2, 7}})), IsEmpty()) << "the first list of slot 2";
+    EXPECT_THAT(told(watch, 15, list({{1, 7}, {4, 7}}, 15)), IsEmpty()) << "the first list of slot 15";
+    EXPECT_THAT(told(watch, 15, list({{1, 7}}, 15)), ElementsAre(std::tuple(4, 5, true)));
+    EXPECT_THAT(told(watch, 2, list({{1, 7}, {2, 7}})), IsEmpty());
+    // ONT 4 is not told as back, since its loss is forgotten. Slot 2 is still remembered.
+    watch.forget(15);
+    EXPECT_THAT(told(watch, 15, list({{1, 7}, {4, 7}}, 15)), IsEmpty()) << "forgotten";
+    EXPECT_THAT(told(watch, 2, list({{1, 7}})), ElementsAre(std::tuple(2, 5, true)));
+}
+
+// ONT 1 is lost while still listed and ONT 2 by going missing; each is told with its own channel,
+// and again when it is back.
+TEST(OntWatch, TellsTheChannelOfEachOnt) {
+    OntWatch watch;
+    const Bytes all_working = list({{1, 7, 0}, {2, 7, 4}, {3, 7, 7}});
+    EXPECT_THAT(told(watch, 2, all_working), IsEmpty()) << "the first list";
+    EXPECT_THAT(told(watch, 2, list({{1, 11, 0}, {3, 7, 7}})),
+                ElementsAre(std::tuple(1, 0, true), std::tuple(2, 4, true)));
+    EXPECT_THAT(told(watch, 2, all_working),
+                ElementsAre(std::tuple(1, 0, false), std::tuple(2, 4, false)));
+}
+
 }  // namespace
 }  // namespace tarn::host::test
